Particles of one particle system are drawn in the order the system stores them, whatever their distance from the camera. They are translucent soft discs, so a far particle can be painted over a nearer one, which looks wrong in dense or multi-coloured effects. Within a system, nearer particles should cover farther ones from any camera position. Particles at the same distance should keep their present order.

The particle case loops over ps.particles() directly and handles each particle as it comes. The only filter is the check that skips a particle whose half size or alpha is 0 or less. Nothing in the loop looks at the camera position, so the draw order is simply the order of the vector. Each quad is a SoftDisc with the particle's own colour, and a QuadBatch keeps its quads in draw order. Where two discs overlap, the one stored later therefore ends up on top, even if it is the farther one.

Take an eye at (0, 0, -10) and a system that stores a red particle at the origin, followed by a blue one at (0, 0, 4). Their distances from the eye are 10 and 14. The present loop handles red first and blue second, so the far blue disc tints the near red one. With a far-to-near order, blue comes first and red covers it. If the eye moves to (0, 0, 10), the distances become 10 for red and 6 for blue, so red is drawn first. The stored order happens to be right for that view, which is why the fault depends on where the camera stands.

I want a helper that returns the drawable particles with their distances, sorted from far to near, and the loop then walks that result. Sorting inside ParticleSystem would be the wrong place, because the order depends on the view and the system's particle list is simulation state that the renderer only reads. Sorting pointers leaves that list alone and avoids moving whole Particle values around. Queuing every particle as a world item of its own would also give an order, but each item carries a matrix and a component pointer, which is a lot for a small disc. I measure the straight distance to the eye, and I compute it once per particle so that the comparison does not repeat the square root.

The size and alpha test moves into the helper, so invisible particles are dropped before the sort and cost nothing there. A stable sort matters for equal distances: a burst whose particles all start at one point would otherwise have no guaranteed order among them. An empty system gives an empty list and the loop body never runs. The price is a temporary vector and a sort per system per frame, which I accept because maxParticles defaults to 1000.

A test should place two overlapping particles at different depths and check that the farther one's quad comes first in the world batch, then repeat this with the camera on the opposite side and expect the reverse. It should also pin that particles at equal distance keep their stored order, and that a particle with size 0 or alpha 0 still adds no quad. Any existing test that compares particle quads by index with several particles at different depths still has to be checked, since the order is what changes.

@@ -66,6 +66,27 @@
 }
 
 Vec3 WorldHalfExtents(const LocalBox& box, const Mat4& m) { return BoxHalfExtents(engine::Mat3(m), box.half); }
+
+// A particle to draw and its straight distance from the eye.
+struct ParticleDepth {
+  const engine::Particle* particle;
+  float depth;
+};
+
+// The particles that show (size and alpha above 0), the farthest from `eye` first. The stable sort
+// keeps equal distances, such as a burst still at its origin, in the system's own order. The
+// pointers lead into `particles`.
+std::vector<ParticleDepth> ParticlesFarToNear(const std::vector<engine::Particle>& particles, Vec3 eye) {
+  std::vector<ParticleDepth> sorted;
+  sorted.reserve(particles.size());
+  for (const engine::Particle& p : particles) {
+    if (p.size <= 0 || p.color.a <= 0) continue;
+    sorted.push_back({&p, glm::length(p.position - eye)});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; });
+  return sorted;
+}
 
 // Without a material only the colour is set; emission and smoothness keep the instance's defaults.
 void ApplyMaterial(const engine::Material* material, MeshInstance& m) {
@@ -427,9 +448,10 @@
         QuadStyle style;
         style.shape = QuadShape::SoftDisc;
         style.shapeParam = 0.55f;
-        for (const engine::Particle& p : ps.particles()) {
+        // The discs are translucent, so within a system too the far ones have to be drawn first.
+        for (const ParticleDepth& entry : ParticlesFarToNear(ps.particles(), out.camera.position)) {
+          const engine::Particle& p = *entry.particle;
           const float r = p.size * 0.5f;
-          if (r <= 0 || p.color.a <= 0) continue;
           style.color = p.color;
           const Vec3 dx = right * r, dy = up * r;
           // Particle positions are used as world coordinates; the item's matrix only served to
